The mark scan tests reach the scanner only through NXAPI_InitMarkTable, so nxapi_scan_marks is never called on its own. Its contract goes unchecked: counting without entries, filling exactly as many entries as it counted, setting each entry in full, and staying inside the given length. Please make the tests able to run the scanner without a handle. The scans of the well-formed, SSML, malformed, single-quoted, long-name and length-bounded texts should be checked that way too. Also cover prefixes cut at any byte, texts without marks, and a scan starting inside a longer text.

The scan tests here judge the scanner by the table it leaves on a handle. They call voice.Scan or NXAPI_InitMarkTable, then read voice.mark(i) or pMarkTable. That is a good check of the exported call, but nxapi_scan_marks has a contract of its own in nxapi_marks.h, which this test file already includes. It takes a text, a length, an ssml flag and an optional entry array, and it returns the number of marks.

Some of that contract cannot be seen from the finished table. A null array must give the count alone. An array of exactly that many entries must be enough for a second call. Each entry must receive its index, its offset, its name and two zero sample positions. A table on a handle can look right even when one of these fails. If the table memory starts zeroed, for instance, a scanner that forgets to clear the sample positions goes unnoticed.

I therefore want a helper, ScanDirectly, that uses the scanner the way its header describes: one call with null entries to count, then one call to fill. It returns the entries as a vector, so a test can check them without a handle. It takes a pointer and a length rather than a std::string, because the scanner does the same. That also lets a test stop short of the end of a text or start in the middle of one.

The helper allocates one entry more than the count and fills all of them with the Sentinel pattern before the second call. Afterwards the extra entry must still satisfy Untouched, which compares its bytes with the sentinel. A write into the entry just past the count is then a plain test failure rather than a silent overflow. The pattern serves the real entries as well: a sample position of 0 or a terminated name can only be there because the scanner wrote it.

The two calls must also agree on the count. If the filling call found more marks than the counting call, a caller that sized its array from the first result would be overrun, so the helper compares the two results. It uses EXPECT checks because a function that returns a vector cannot use the ASSERT macros. A negative count is reported and yields an empty vector, so the vector is never sized from a negative number.

The second helper, ExpectDirectScanMatches, ties the direct call to the existing tests. It takes nTextLen and nTextType from the handle, scans the same text directly and compares the result with the mark table. Index, text position and name must match, and both sample positions must be 0. With this helper, each existing scan test needs only one more call and keeps all the checks it has today.

I considered putting this comparison into the fixture's Scan so that it runs everywhere by itself. I prefer the explicit call. The query tests use Scan only as setup, and a scanner fault would then be reported from tests that are about consuming marks or about pull blocks. In the scan tests the comparison belongs to the subject, and the call shows the reader that both routes are covered.

The SSML test gains most from the direct call. Its loop checks four marks, numbered 0 to 3 in text order. The same bytes scanned with ssml false must give only the two nxml_mark tags, n1 and n2. Their indices must be 0 and 1, so n2 moves from index 3 to index 1, while its text position stays positions[3]. This shows that the running index counts the accepted marks and not every tag that looks like one.

In the malformed-tag loop, the comparison has to come before the line that continues when no mark is expected. The text without any mark is then compared as well: the direct scan returns no entries and the table count is 0. For the names of 511, 512 and 600 bytes, the sentinel fill matters most. The 512-byte szName has room for 511 characters and a terminator, and the scanner itself must write that terminator into memory that holds no zero.

The length test currently checks one cut, just before the second tag, and expects one mark. The more delicate cuts fall inside a tag. I add a test that scans every prefix of a text with two tags, named a and b. The first tag is 21 bytes long and the whole text is 43 bytes. Lengths 0 to 20 must give no mark, 21 to 42 must give one, and 43 must give two.

Lengths 20 and 42 are the ones to watch, because there the prefix ends in the slash and the closing bracket lies just outside it. The text is still intact in memory past the length, so a scanner that looks one byte too far finds the bracket and counts a mark too many. The header speaks of the marks in the given bytes and says that a tag counts when it is closed by "/>", so the expected counts follow from it.

A further test covers texts without marks, including the empty one, with the ssml flag off and on. The count must be 0, and the filling call gets an array that holds only the guard entry. That entry has to come back unchanged. This is a small case, but in it the scanner receives a non-null array and has nothing to write to it.

The last new test starts the scan inside a longer text. A 27-byte lead holds a complete mark named before, and the pointer passed to the scanner is just past it. The scan must find a and b at offsets 0 and 24, counted from that pointer, not at 27 and 51 as counted from the start of the whole text. The mark in the lead must not appear at all.

The opening comment of the file says that the scanner and the queries run on a handle and a word history set up by hand. That is no longer the whole story once the scanner is called directly, so I reword it. No new include is needed: the vector header and nxapi_marks.h are already there, and MARK_INFO is the same type as MARK_ENTRY, so Sentinel and Untouched apply to scanner entries as they stand.

@@ -1,5 +1,6 @@
-// The mark scanner and the mark, word, phoneme, SAMPA and viseme queries,
-// on a handle and a word history set up by hand.
+// The mark scanner, called through a handle and on its own, and the mark,
+// word, phoneme, SAMPA and viseme queries, on a handle and a word history
+// set up by hand.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
 bool Untouched(const MARK_INFO& info) {
   const MARK_INFO sentinel = Sentinel();
   return std::memcmp(&info, &sentinel, sizeof info) == 0;
+}
+
+// The marks the scanner finds in `length` bytes of text without any handle, in the two calls its
+// header describes: the first one only counts, the second one fills that many entries.
+std::vector<MARK_ENTRY> ScanDirectly(const char* text, int length, bool ssml) {
+  const int count = nxapi_scan_marks(text, length, ssml, nullptr);
+  EXPECT_GE(count, 0);
+  if (count < 0) return {};
+  // Every entry starts as the sentinel, so a field the scanner fails to set shows up as garbage.
+  // The one entry past the count is a guard that the scanner must leave alone.
+  std::vector<MARK_ENTRY> entries(static_cast<std::size_t>(count) + 1, Sentinel());
+  EXPECT_EQ(nxapi_scan_marks(text, length, ssml, entries.data()), count);
+  EXPECT_TRUE(Untouched(entries.back()));
+  entries.pop_back();
+  return entries;
+}
+
+// Scans the handle's text once more without the handle and compares the result with the mark table
+// the handle holds. Call it before any mark is placed or consumed.
+void ExpectDirectScanMatches(MarkVoice& voice) {
+  const VOICE_INFO* handle = voice.get();
+  const MARK_TABLE* table = handle->pMarkTable;
+  ASSERT_NE(table, nullptr);
+  const bool ssml = (handle->nTextType & NXAPI_TEXT_SSML) != 0;
+  const std::vector<MARK_ENTRY> direct = ScanDirectly(voice.text().data(), handle->nTextLen, ssml);
+  ASSERT_EQ(static_cast<int>(direct.size()), table->nCount);
+  for (int i = 0; i < table->nCount; ++i) {
+    SCOPED_TRACE(i);
+    const MARK_ENTRY& found = direct[static_cast<std::size_t>(i)];
+    EXPECT_EQ(found.nIndex, i);
+    EXPECT_EQ(found.nTextPos, voice.mark(i).nTextPos);
+    EXPECT_STREQ(found.szName, voice.mark(i).szName);
+    EXPECT_EQ(found.nStreamOffset, 0);
+    EXPECT_EQ(found.nBufferOffset, 0);
+  }
 }
 
 // ---- The scanner ----
@@ -115,6 +151,7 @@
   // Both ends at -1 mean no mark has been placed yet.
   EXPECT_EQ(voice.get()->pMarkTable->nFirstIndex, -1);
   EXPECT_EQ(voice.get()->pMarkTable->nLastIndex, -1);
+  ExpectDirectScanMatches(voice);
 }
 
 TEST(MarkScan, SsmlTextNumbersBothFormsInTextOrder) {
@@ -133,6 +170,18 @@
     EXPECT_EQ(voice.mark(i).nTextPos, positions[i]) << names[i];
     EXPECT_STREQ(voice.mark(i).szName, names[i]);
   }
+  ExpectDirectScanMatches(voice);
+
+  // The same bytes without the SSML flag: m1 and m2 are no marks, and n2 is numbered right after
+  // n1, so the index counts the marks found and not the tags passed over.
+  const std::vector<MARK_ENTRY> plain = ScanDirectly(text.data(), static_cast<int>(text.size()), false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].nIndex, 0);
+  EXPECT_EQ(plain[0].nTextPos, positions[0]);
+  EXPECT_STREQ(plain[0].szName, "n1");
+  EXPECT_EQ(plain[1].nIndex, 1);
+  EXPECT_EQ(plain[1].nTextPos, positions[3]);
+  EXPECT_STREQ(plain[1].szName, "n2");
 }
 
 // Tags that are not marks, each followed (where the text allows) by one
@@ -165,6 +214,7 @@
     // The table exists even when no mark is found, which is what lets the queries answer 0 instead
     // of NoData.
     ASSERT_NE(voice.get()->pMarkTable, nullptr);
+    ExpectDirectScanMatches(voice);
     if (expected == 0) continue;
     EXPECT_STREQ(voice.mark(0).szName, c.expected_name);
     EXPECT_EQ(voice.mark(0).nTextPos, PositionOf(c.text, c.expected_at));
@@ -181,6 +231,7 @@
   EXPECT_EQ(voice.mark(0).nTextPos, PositionOf(text, "<mark"));
   EXPECT_STREQ(voice.mark(1).szName, "two");
   EXPECT_EQ(voice.mark(1).nTextPos, PositionOf(text, "<nxml_mark"));
+  ExpectDirectScanMatches(voice);
 }
 
 TEST(MarkScan, NamesAreCutTo511Bytes) {
@@ -194,6 +245,9 @@
     ASSERT_EQ(voice.Scan(text), 2);
     EXPECT_EQ(std::string(voice.mark(0).szName), std::string(511, 'x'));
     EXPECT_STREQ(voice.mark(1).szName, "after");
+    // The direct scan writes into entries without a single zero byte, so the cut name ends after
+    // 511 bytes only if the scanner terminates it itself.
+    ExpectDirectScanMatches(voice);
   }
 }
 
@@ -221,6 +275,52 @@
   voice.get()->nTextLen = PositionOf(voice.text(), "<nxml_mark name=\"outside");
   ASSERT_EQ(NXAPI_InitMarkTable(voice.get()), 1);
   EXPECT_STREQ(voice.mark(0).szName, "inside");
+  ExpectDirectScanMatches(voice);
+}
+
+TEST(MarkScan, DirectScanOfAPrefixFindsTheTagsThatEndInIt) {
+  const std::string text = "<nxml_mark name=\"a\"/> <nxml_mark name=\"b\"/>";
+  const int first_end = PositionOf(text, "/>") + 2;
+  const int whole = static_cast<int>(text.size());
+  // The bytes past the length are still there in memory, so a scanner that looks even one byte too
+  // far finds the '>' of a tag that is cut after its '/'.
+  for (int length = 0; length <= whole; ++length) {
+    SCOPED_TRACE(length);
+    int expected = 0;
+    if (length >= first_end) expected = 1;
+    if (length == whole) expected = 2;
+    const std::vector<MARK_ENTRY> marks = ScanDirectly(text.data(), length, false);
+    ASSERT_EQ(static_cast<int>(marks.size()), expected);
+    if (expected >= 1) EXPECT_STREQ(marks[0].szName, "a");
+    if (expected == 2) EXPECT_STREQ(marks[1].szName, "b");
+  }
+}
+
+TEST(MarkScan, DirectScanOfTextWithoutMarksFindsNothing) {
+  // ScanDirectly still passes an entry array here, which holds the guard entry alone.
+  for (const std::string text : {"", "no marks at all", "<speak>no marks</speak>"}) {
+    SCOPED_TRACE(text);
+    for (const bool ssml : {false, true}) {
+      EXPECT_TRUE(ScanDirectly(text.data(), static_cast<int>(text.size()), ssml).empty()) << ssml;
+    }
+  }
+}
+
+TEST(MarkScan, DirectScanCountsPositionsFromThePointerItIsGiven) {
+  const std::string lead = "<nxml_mark name=\"before\"/> ";
+  const std::string rest = "<nxml_mark name=\"a\"/> x <nxml_mark name=\"b\"/>";
+  const std::string text = lead + rest;
+  // The scan starts behind the lead, so the mark in the lead is not found and does not shift the
+  // indices or the positions of the two after it.
+  const std::vector<MARK_ENTRY> marks =
+      ScanDirectly(text.data() + lead.size(), static_cast<int>(rest.size()), false);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].nIndex, 0);
+  EXPECT_EQ(marks[0].nTextPos, 0);
+  EXPECT_STREQ(marks[0].szName, "a");
+  EXPECT_EQ(marks[1].nIndex, 1);
+  EXPECT_EQ(marks[1].nTextPos, PositionOf(rest, "<nxml_mark name=\"b"));
+  EXPECT_STREQ(marks[1].szName, "b");
 }
 
 // ---- Mark queries ----
